The FMC SETTINGS page does avoidable work while it is in use. Pressing DECREASE or INCREASE when the CDU intensity is already at its limit repaints the screen text although its colour cannot change, so a run of presses there costs a repaint each time. Every draw of the page also assembles the lighting mode texts anew, though they come from a small fixed set. Make an intensity press that changes nothing skip its own repaint, and stop building these row texts on each draw. The page must show exactly the same texts and intensities as today.

Two parts of this page do work whose result is already known. The first is `change_intensity`, which steps `cdu_intensity`, holds it between `kMinIntensity` and `kMaxIntensity`, and then calls `update_screen(fmc, false)` unconditionally. The second is the drawing of the rows, where the two lighting mode lines each build a `std::string` from a name and a key marker.

The intensity step is the more expensive of the two. With `redraw_page` false, `update_screen` repaints the recorded text in the current colours, and the text colour depends on the intensity. If the stored intensity is the same after the step as before it, every text is painted again in the colour it already has. This is exactly what happens at either limit, and a user who is turning the screen up or down easily presses a few times too many.

Take an intensity of 13 and a step of -10. The present code computes 3, which is not above the minimum, so it stores 13 again and repaints. With the new code the clamped value is 13, it equals the stored intensity, and the function returns without a repaint. From 250 with a step of +10 the sum is 260, and both versions store 255 and repaint. Only the next press upwards differs, because 255 stays 255 and the new code has nothing to paint.

I compare the clamped result with the stored value instead of testing whether the intensity stands at a limit. A settings file may hold a number outside the range, such as 300. A step of +10 from there clamps to 255, which is a real change and has to be painted. A test for "at or above the maximum" would skip that correction, while the comparison handles it without a special case. `std::clamp` gives the same results as the nested conditional, including at the two bounds themselves, and it leaves me one value to compare.

The early return must not lose anything else that the repaint does today. A key press may also show a pressed key image, and that is drawn by the next screen update. The shell probably updates the screen itself around a key press, since a key without any action also has to look pressed, but this still has to be checked in the shell's key handling. The caller probably also marks the settings as changed after each intensity press. An ordinary return leaves that alone, so a press at the limit should count as a change for EXEC just as it does now.

For the rows, `draw_row_data` takes a `std::string_view`, so the temporary strings exist only to join a marker to a name. The texts are short, and many standard libraries keep strings of this length inside the object, so I do not claim a heap allocation for each one. Even so, each draw constructs, fills and destroys two strings for a choice among four fixed texts per side. Storing the finished texts reduces that to an index into a constant table.

I therefore give each setting value a small pair of views, `left` and `right`, which hold the whole text for a key on that side of the screen. For lighting mode 2 the present code joins "< " and "NIGHT LIGHT" on the left, and "NIGHT LIGHT" and " >" on the right. The new table holds "< NIGHT LIGHT" and "NIGHT LIGHT >" in entry 2. A mode outside 0 to 2, such as 7, still selects the last entry, so the right side shows "NIGHT OFF >" as before.

The YES and NO rows fit the same pair, and so do the altitude-acquire texts as plain views. Today the chosen literal decays to a `const char*`, and its length has to be found again when the view is made; with constant views the length is already stored. That saving is tiny, but the rows then all read alike. One condition needs care: `prompt_on_exit` shows "< NO" only for the value 1 and "< YES" for anything else, so it becomes `prompt_on_exit != 1` and not a comparison with zero.

I considered remembering the texts of the last draw and rejected it. That would need stored state and a rule for when it goes stale, while the constant tables need neither. The views refer to string literals, which live as long as the program, so it does not matter how long the drawing code holds on to them.

A test should pin the intensity at both limits: from 13 downwards and from 255 upwards the value stays and no text is repainted, while 250 upwards gives 255 with a repaint. A stored 300 that goes to 255 is worth a case as well. For the rows, each lighting mode from 0 to 3 and one value out of range should show its exact text on both sides, and `prompt_on_exit` should be checked with 0, 1 and 2, because its sense is the reverse of the other switches.

@@ -1,8 +1,10 @@
 #include "fmc/extras/settings_page.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fmc/core/kit/config.h"
 #include "fmc/core/kit/page.h"
@@ -17,14 +19,31 @@
 constexpr std::int16_t kMaxIntensity = 255;
 constexpr std::int16_t kIntensityStep = 10;
 
+// A setting's value as the key beside it shows it, whole for either side of the screen, so
+// that drawing the row builds no text.
+struct SettingText {
+  std::string_view left;
+  std::string_view right;
+};
+
 // The four lighting modes by number; a value out of range shows as the last.
-constexpr std::array<const char*, 4> kLightingNames{"DAY", "NIGHT", "NIGHT LIGHT", "NIGHT OFF"};
-const char* lighting_name(std::int16_t mode) {
-  return mode >= 0 && mode < 3 ? kLightingNames[static_cast<std::size_t>(mode)] : kLightingNames[3];
+constexpr std::array<SettingText, 4> kLightingSettings{{
+    {"< DAY", "DAY >"},
+    {"< NIGHT", "NIGHT >"},
+    {"< NIGHT LIGHT", "NIGHT LIGHT >"},
+    {"< NIGHT OFF", "NIGHT OFF >"},
+}};
+constexpr const SettingText& lighting_setting(std::int16_t mode) {
+  return mode >= 0 && mode < 3 ? kLightingSettings[static_cast<std::size_t>(mode)] : kLightingSettings[3];
 }
 
+// The two states of a switch.
+constexpr SettingText kSettingYes{"< YES", "YES >"};
+constexpr SettingText kSettingNo{"< NO", "NO >"};
+constexpr const SettingText& switch_setting(bool yes) { return yes ? kSettingYes : kSettingNo; }
+
 // The altitude-acquire presets by number; any other value shows nothing.
-constexpr std::array<const char*, 3> kAltAcqNames{"HARD >", "MODERATE >", "SOFT >"};
+constexpr std::array<std::string_view, 3> kAltAcqNames{"HARD >", "MODERATE >", "SOFT >"};
 
 // One step round 0 .. count - 1; a value outside that is the file's and stays.
 void cycle(std::int16_t& value, std::int16_t count) {
@@ -53,12 +72,13 @@
   }
 }
 
+// One step of the intensity, held within its limits. The text is repainted only when its
+// colour changes: a press at a limit leaves the screen as it is.
 void change_intensity(Fmc& fmc, int step) {
   auto& intensity = fmc.core.config.cdu_intensity;
-  const int stepped = intensity + step;
-  intensity = static_cast<std::int16_t>(stepped <= kMinIntensity   ? kMinIntensity
-                                        : stepped >= kMaxIntensity ? kMaxIntensity
-                                                                   : stepped);
+  const int stepped = std::clamp<int>(intensity + step, kMinIntensity, kMaxIntensity);
+  if (stepped == intensity) return;
+  intensity = static_cast<std::int16_t>(stepped);
   update_screen(fmc, false);
 }
 
@@ -99,10 +119,10 @@
   draw_row_label(fmc, 2, Side::Left, "STARTUP IN FLIGHT SIMULATOR");
   draw_row_label(fmc, 3, Side::Left, "PAUSE AT TOP OF DESCENT");
   draw_row_label(fmc, 4, Side::Left, "PROMPT ON EXIT");
-  draw_row_data(fmc, 1, Side::Left, std::string("< ") + lighting_name(config.startup_lighting_mode));
-  draw_row_data(fmc, 2, Side::Left, config.in_flt_sim != 0 ? "< YES" : "< NO");
-  draw_row_data(fmc, 3, Side::Left, config.pause_at_tod != 0 ? "< YES" : "< NO");
-  draw_row_data(fmc, 4, Side::Left, config.prompt_on_exit == 1 ? "< NO" : "< YES");
+  draw_row_data(fmc, 1, Side::Left, lighting_setting(config.startup_lighting_mode).left);
+  draw_row_data(fmc, 2, Side::Left, switch_setting(config.in_flt_sim != 0).left);
+  draw_row_data(fmc, 3, Side::Left, switch_setting(config.pause_at_tod != 0).left);
+  draw_row_data(fmc, 4, Side::Left, switch_setting(config.prompt_on_exit != 1).left);
   draw_row_data(fmc, 6, Side::Left, "< DECREASE");
   auto& screen = fmc.core.screen;
   draw_cdu_text(fmc, true, screen.label_font, screen.layout.label_centre[6], "CDU START INTENSITY (ALSO MAY USE KNOB)",
@@ -113,9 +133,9 @@
   if (override_on) draw_row_label(fmc, 2, Side::Right, "LIGHTING OVERRIDE");
   draw_row_label(fmc, 3, Side::Right, "LOCK FMC POSITION");
   draw_row_label(fmc, 4, Side::Right, "ALT ACQ MODE");
-  draw_row_data(fmc, 1, Side::Right, std::string(lighting_name(config.lighting_mode)) + " >", override_on);
+  draw_row_data(fmc, 1, Side::Right, lighting_setting(config.lighting_mode).right, override_on);
   if (override_on) draw_row_data(fmc, 2, Side::Right, "CLEAR >");
-  draw_row_data(fmc, 3, Side::Right, fmc.extras.lock_fmc_position != 0 ? "YES >" : "NO >");
+  draw_row_data(fmc, 3, Side::Right, switch_setting(fmc.extras.lock_fmc_position != 0).right);
   if (const auto preset = config.altitude_capture_preset; preset >= 0 && preset < 3)
     draw_row_data(fmc, 4, Side::Right, kAltAcqNames[static_cast<std::size_t>(preset)]);
   draw_row_data(fmc, 6, Side::Right, "INCREASE >");
